The rule for reading one item of a URI query is written out twice: once for server URIs, and once where the editor's own keys are taken out of a SQLite URI. If only one copy is changed, the same query text would be read differently depending on the scheme. The rule should live in one place, and the pairs and the remaining SQLite query should stay exactly as they are today.

Both readQuery and takeEditorKeys split the query at '&' with Qt::SkipEmptyParts, look for the first '=', decode the text before it as the key and decode the text after it as the value. If there is no '=', the whole item is the key and the value is an empty QString. These are the same rules written out twice, and nothing ties them together. A later change to how an item is read, made in one function only, would make server and SQLite URIs disagree without any compile error.

The two functions differ only in what they do with an item once it is split. readQuery passes the key and value through postgresKey or maria::keysForClientOption and then put. takeEditorKeys either emits the pair or keeps the item exactly as written, so that the remaining query can be joined again with '&'. The shared step therefore has to deliver three things: the raw item, the decoded key and the decoded value. I add a small QueryItem struct with those three fields and a queryItems function that returns them in query order, and both loops run over its result. A helper that returned only a key and value pair would also work, but each caller would then still repeat the split and its SkipEmptyParts rule, which is part of what should be shared.

The raw field matters most. Rebuilding a kept item from its decoded key and value would change it. For the query "vfs=a%26b&Environment=test%20db", takeEditorKeys today emits Environment with the value "test db" and returns "vfs=a%26b". With the new loop, the first item has raw "vfs=a%26b", key "vfs" and value "a&b". Since "vfs" is not an editor key, its raw text is kept and the function again returns "vfs=a%26b". The second item gives the same Environment pair as before.

On the server side, the PostgreSQL query "application_name=x=y&&flag" gives application_name with "x=y" and flag with an empty value. The new code gives the same, because the split still happens at the first '=' and the empty item between the two '&' is still skipped. Order is preserved too, which matters because put replaces an earlier value in place and so lets the last of two equal keys win. The one internal difference is that takeEditorKeys now also has the values of items it keeps decoded, and then ignores them. That costs a little work on a short string and has no visible effect.

ConnectionString takes its pairs from uriPairs, so that function is the right level for tests. They should pin down an item without '=', a value containing a second '=', an empty item between two '&', and a percent-encoded key. For SQLite, a test should check that an encoded item which is not an editor key reaches the Data Source undecoded while an editor key beside it comes out decoded. These expectations hold before and after the change. The comment about items without '=' moves to the shared reader, since the rule now belongs there.

@@ -131,20 +131,34 @@
     return key;
 }
 
-// An item without '=' gives an empty value. A non-Postgres key the mariadb mapping does not know
-// is kept as written; a known one may become several pairs.
-void readQuery(Pairs& out, const QString& query, Scheme scheme) {
+// One item of a URI query: as written, and its key and value decoded.
+struct QueryItem {
+    QString raw, key, value;
+};
+
+// The non-empty items of a query, in order. An item without '=' gives an empty value.
+std::vector<QueryItem> queryItems(const QString& query) {
+    std::vector<QueryItem> items;
     for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = decoded(eq < 0 ? QStringView(item) : QStringView(item).left(eq));
         const QString value = eq < 0 ? QString() : decoded(QStringView(item).mid(eq + 1));
+        items.push_back({item, key, value});
+    }
+    return items;
+}
+
+// A non-Postgres key the mariadb mapping does not know is kept as written; a known one may become
+// several pairs.
+void readQuery(Pairs& out, const QString& query, Scheme scheme) {
+    for (const QueryItem& item : queryItems(query)) {
         if (scheme == Scheme::Postgres) {
-            put(out, postgresKey(key), value);
+            put(out, postgresKey(item.key), item.value);
             continue;
         }
-        const auto mapped = maria::keysForClientOption(key, value);
+        const auto mapped = maria::keysForClientOption(item.key, item.value);
         if (!mapped) {
-            put(out, key, value);
+            put(out, item.key, item.value);
             continue;
         }
         for (const auto& [k, v] : *mapped)
@@ -189,13 +203,12 @@
 // are taken out into pairs; SQLite would ignore them without a word.
 QString takeEditorKeys(const QString& query, Pairs& out) {
     QStringList kept;
-    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString key = decoded(eq < 0 ? QStringView(item) : QStringView(item).left(eq));
-        if (ConnectionProfile::isEditorKey(key) || key.compare(QLatin1String("Backend"), Qt::CaseInsensitive) == 0)
-            out.emplace_back(key, eq < 0 ? QString() : decoded(QStringView(item).mid(eq + 1)));
+    for (const QueryItem& item : queryItems(query)) {
+        if (ConnectionProfile::isEditorKey(item.key) ||
+            item.key.compare(QLatin1String("Backend"), Qt::CaseInsensitive) == 0)
+            out.emplace_back(item.key, item.value);
         else
-            kept << item;
+            kept << item.raw; // undecoded, for SQLite to read
     }
     return kept.join(QLatin1Char('&'));
 }
